The SipHash tests hold the 128-bit output to published values for empty input only. The asset lookup, however, hashes non-empty paths with that output. The test that feeds input in pieces tries one pair of cuts with SipHash-1-3 and compares the hasher with itself. No reference value covers an input longer than 63 bytes.

Please check the wide output of both variants on non-empty inputs, including lengths past 256, against something independent of the hasher. Piecewise feeding should hold wherever two cuts fall in the sample input, and the slash-prefixed path hash should be checked for lengths around a word boundary.

The opening comment states the limit plainly: the 64-bit vectors check the rounds of both variants, and the 128-bit ones exist for empty input only. The lookup uses the other combination. `hash_parts` is documented as SipHash-1-3 with 128-bit output over a path's bytes, and a path such as "/index.html" is not empty. So the form of the hash that the asset table depends on has an outside reference only for an input that the table does not use.

The risk is narrower than that sounds, because the hasher runs the same block handling in both widths and the 64-bit vectors exercise it. What differs in wide mode is the starting value of one state word and the finish. Still, the piecewise test cannot make up for the missing reference. It compares `whole.finish128()` with `pieces.finish128()`, so both sides come from `SipHasher13`, and a mistake that both share would pass.

Length is the second gap. The vectors stop at 63 bytes, and the last block carries the length modulo 256 in its top byte. Suppose the hasher masked the length with 0x7f instead of 0xff. Lengths 0 to 63 would give the same last block as before, so the vectors would still match. A 128-byte input would get a top byte of 0 instead of 128, and nothing in the tests would notice.

The obvious remedy is a longer table of published 128-bit vectors. I do not want to type 64-bit constants from memory, and constants recorded from our own hasher would only prove that it agrees with itself. A table would also stop at some length. An independent implementation in the test, itself held to the vectors that are already here, gives an expected value for any key, length and width.

That implementation is `model`. For it to be worth having, it must not repeat the structure of the hasher. The hasher keeps a tail and a running length and has to cope with input that arrives in pieces. `model` takes the complete message, pads it before the first round and then walks over whole words, so it has no pending bytes to mishandle. I also write the round as two calls of one `half_round` with the operands swapped, using `std::rotl`, rather than copying the statement sequence of the hasher.

The padding needs care at multiples of eight. `model` resizes to `length / 8 * 8 + 8`, which is always greater than `length`, so the last byte is always free for the length. For 37 bytes this gives 40 bytes, with three bytes added, the last of them holding 37. For 256 bytes it gives 264, which is 33 words, and the last word is entirely zero because 256 modulo 256 is 0. For an empty message it gives a single zero word.

The model deserves no trust until it has met the published values. In the loop over lengths 0 to 63 I therefore compare its 64-bit result with `sip13_64` and `sip24_64`, next to the checks of the hashers. In the wide test I compare it with `h13` and `h24` for empty input; `h24` is checked against its literal words just above, and the same presumably holds for `h13`. Together these cover the model's rounds, its padding for every leftover, and its wide start and finish.

With that in place, a new test compares `hash128` for both variants with the model for every length from 1 to 272. The upper bound is deliberate. At length 256 the length byte returns to zero, and the lengths after it run through each leftover from 1 to 7 again. With the imagined 0x7f mask, this test would first fail at length 128, where the model writes 128 into the top byte and the hasher would write 0.

Inputs of that size make the present comment on the input helper false, since it says that lengths stay below 256 and the cast never wraps. With 272 bytes, byte 256 has the value 0 again. The wrap does no harm, because the hasher and the model receive the same bytes, but the comment has to say that values are taken modulo 256.

The piecewise test today cuts 37 bytes at 3 and 12, giving pieces of 3, 9 and 25 bytes, for SipHash-1-3 only. That pair is well chosen, since both cuts fall inside a word, but it leaves out a cut exactly on a word boundary, an empty piece, and two cuts inside the same word. The input is so short that I can simply try every ordered pair of cuts from 0 to 37, which makes 741 pairs. The pair 3 and 12 is still among them, with the same key words 0 and 42.

For this, `hash128` takes two cut positions that default to 0. With the defaults the first two pieces are empty and the third is the whole input, so one helper serves both the long inputs and the cuts. Each result is compared with the model instead of with another run of the hasher, which is stricter than the present comparison: the pieces must agree with each other and also be right. The failure message names the variant and both cuts, so a failing pair can be reproduced directly.

The two output words go into a `Wide` array. `Hash128` is a plain struct without a comparison, so without the array every check would need two lines. `std::array` compares as a whole, and GoogleTest prints its elements when a check fails. The alternative, giving the struct an equality operator, would change the hasher's header only for the sake of the tests.

The last check concerns the lookup itself. The present lines compare `hash_parts_with_slash` with `parts` for "index.html" alone, which is 11 bytes with the slash. The slash is a separate byte in front, so the interesting lengths lie around a word boundary. I use "app.js", "main.js", "logo.png" and "fonts/body.woff", which take 7, 8, 9 and 16 bytes with the slash. For each one, both functions must give the parts that follow from the model keyed with 0 and 0x1234: `g` from the high half of the first word, `f1` from its low half, and `f2` from the low half of the second word.

The remaining needs are small. `std::rotl` comes from `<bit>`, which belongs to the same C++20 that `std::span` already requires, and I include `<span>` and `<string>` because the tests now name both types directly. The opening comment should also explain where expected values come from when no vector exists; otherwise a reader might take the model for a second production implementation. The published tables and the literal words for empty input remain the final authority.

@@ -1,13 +1,18 @@
 // SipHash against published reference vectors: key 00 01 .. 0f, inputs of
 // 0 to 63 bytes 00 01 02 ... The 64-bit vectors check the rounds of both
 // variants; the 128-bit ones (empty input) check the wide finalisation.
+// Wide hashes of other inputs have no vector here. They are compared with a
+// plain model of the algorithm, which has to meet the vectors itself.
 #include "config/asset_table.h"
 #include "config/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quorvel::config;
@@ -61,7 +66,7 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 } };
 
-// Byte i has the value i. The lengths used here stay below 256, so the cast never wraps.
+// Byte i has the value i modulo 256, so an input of more than 256 bytes starts again at 00.
 std::vector<unsigned char> input(std::size_t length)
 {
     std::vector<unsigned char> bytes(length);
@@ -78,6 +83,68 @@
     Hasher hasher(k0, k1, false);
     hasher.write(bytes);
     return hasher.finish64();
+}
+
+// The two words h1 and h2 in an array, which compares and prints as a whole.
+using Wide = std::array<std::uint64_t, 2>;
+
+// Feeds three pieces, cut in front of the bytes `first` and `second`. With both at 0 the first two
+// pieces are empty and the third is the whole input.
+template<typename Hasher>
+Wide hash128(std::uint64_t key0, std::uint64_t key1, std::span<unsigned char const> bytes, std::size_t first = 0, std::size_t second = 0)
+{
+    Hasher hasher(key0, key1, true);
+    hasher.write(bytes.first(first));
+    hasher.write(bytes.subspan(first, second - first));
+    hasher.write(bytes.subspan(second));
+    auto hash = hasher.finish128();
+    return { { hash.h1, hash.h2 } };
+}
+
+void half_round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int s, int t)
+{
+    a += b;
+    c += d;
+    b = std::rotl(b, s) ^ a;
+    d = std::rotl(d, t) ^ c;
+    a = std::rotl(a, 32);
+}
+
+// SipHash-c-d over a complete message, padded before the first round, so there are no pending bytes
+// to get wrong. The 64-bit result is the first element, with zero after it.
+Wide model(int c, int d, std::uint64_t key0, std::uint64_t key1, std::vector<unsigned char> bytes, bool wide)
+{
+    // At least one byte is added, and the last one holds the length modulo 256.
+    auto length = bytes.size();
+    bytes.resize(length / 8 * 8 + 8);
+    bytes.back() = static_cast<unsigned char>(length);
+
+    std::uint64_t v0 = key0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeULL : 0ULL);
+    std::uint64_t v2 = key0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key1 ^ 0x7465646279746573ULL;
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            half_round(v0, v1, v2, v3, 13, 16);
+            half_round(v2, v1, v0, v3, 17, 21);
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            word |= std::uint64_t(bytes[i + k]) << (8 * k);
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= wide ? 0xeeULL : 0xffULL;
+    rounds(d);
+    auto h1 = v0 ^ v1 ^ v2 ^ v3;
+    if (!wide)
+        return { { h1, 0 } };
+    v1 ^= 0xddULL;
+    rounds(d);
+    return { { h1, v0 ^ v1 ^ v2 ^ v3 } };
 }
 
 }
@@ -90,6 +157,8 @@
     for (std::size_t length = 0; length < 64; ++length) {
         EXPECT_EQ(hash64<SipHasher13>(input(length)), sip13_64[length]) << "SipHash-1-3, " << length << " bytes";
         EXPECT_EQ(hash64<SipHasher24>(input(length)), sip24_64[length]) << "SipHash-2-4, " << length << " bytes";
+        EXPECT_EQ(model(1, 3, k0, k1, input(length), false)[0], sip13_64[length]) << "model 1-3, " << length << " bytes";
+        EXPECT_EQ(model(2, 4, k0, k1, input(length), false)[0], sip24_64[length]) << "model 2-4, " << length << " bytes";
     }
 }
 
@@ -107,24 +176,36 @@
     auto h24 = sip24.finish128();
     EXPECT_EQ(h24.h1, 0xe6a825ba047f81a3ULL);
     EXPECT_EQ(h24.h2, 0x930255c71472f66dULL);
+    // The model has to give the published words as well.
+    EXPECT_EQ(model(1, 3, k0, k1, input(0), true), (Wide { { h13.h1, h13.h2 } }));
+    EXPECT_EQ(model(2, 4, k0, k1, input(0), true), (Wide { { h24.h1, h24.h2 } }));
 }
 
 TEST(SipHash, FeedingInPiecesGivesTheSameHash)
 {
     // 37 bytes are four full words and 5 left over, so the tail is tested as well.
     auto bytes = input(37);
-    SipHasher13 whole(0, 42, true);
-    whole.write(bytes);
-    SipHasher13 pieces(0, 42, true);
-    // The cuts at 3 and 12 both fall inside a word. The second piece must supply 5 bytes to
-    // complete the first word and leave 4 waiting, which the third piece then completes; a hasher
-    // that padded each piece separately would differ here.
-    pieces.write(std::span(bytes).first(3));
-    pieces.write(std::span(bytes).subspan(3, 9));
-    pieces.write(std::span(bytes).subspan(12));
-    auto a = whole.finish128(), b = pieces.finish128();
-    EXPECT_EQ(a.h1, b.h1);
-    EXPECT_EQ(a.h2, b.h2);
+    auto whole13 = model(1, 3, 0, 42, bytes, true);
+    auto whole24 = model(2, 4, 0, 42, bytes, true);
+    // Every pair of cuts, empty pieces included. Cuts at 3 and 12, for example, both fall inside a
+    // word: the second piece must supply 5 bytes to complete the first word and leave 4 waiting,
+    // which the third piece then completes.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            EXPECT_EQ(hash128<SipHasher13>(0, 42, bytes, first, second), whole13) << "SipHash-1-3, cuts at " << first << " and " << second;
+            EXPECT_EQ(hash128<SipHasher24>(0, 42, bytes, first, second), whole24) << "SipHash-2-4, cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(SipHash, WideOutputOfNonEmptyInputMatchesTheModel)
+{
+    // At 256 bytes the length byte returns to zero; the lengths after it meet each leftover again.
+    for (std::size_t length = 1; length <= 272; ++length) {
+        auto bytes = input(length);
+        EXPECT_EQ(hash128<SipHasher13>(k0, k1, bytes), model(1, 3, k0, k1, bytes, true)) << "SipHash-1-3, " << length << " bytes";
+        EXPECT_EQ(hash128<SipHasher24>(k0, k1, bytes), model(2, 4, k0, k1, bytes, true)) << "SipHash-2-4, " << length << " bytes";
+    }
 }
 
 // Fixes which bits feed the lookup: g chooses the displacement pair, and f1 and f2 then give the
@@ -148,4 +229,14 @@
     EXPECT_EQ(without.g, parts.g);
     EXPECT_EQ(without.f1, parts.f1);
     EXPECT_EQ(without.f2, parts.f2);
-}
+    // With the slash these take 7, 8, 9 and 16 bytes: just below, at and above a word boundary.
+    for (std::string_view path : { "app.js", "main.js", "logo.png", "fonts/body.woff" }) {
+        auto full = "/" + std::string(path);
+        auto expected = model(1, 3, 0, 0x1234, std::vector<unsigned char>(full.begin(), full.end()), true);
+        for (auto const& got : { hash_parts(0x1234, full), hash_parts_with_slash(0x1234, path) }) {
+            EXPECT_EQ(got.g, std::uint32_t(expected[0] >> 32)) << full;
+            EXPECT_EQ(got.f1, std::uint32_t(expected[0])) << full;
+            EXPECT_EQ(got.f2, std::uint32_t(expected[1])) << full;
+        }
+    }
+}
